The chat widget reads `x`, `y`, `w`, `h` and `list` dynamically, and its line height `dh` is a parameter. The chat tests exercise little of this. They draw and press widgets only at x 0 with plain numbers and 16-pixel lines, and the one procedure they use is a width for text splitting. A regression in a shifted, moving or taller-lined chat would go unnoticed. Please cover frames and gestures of a chat whose geometry comes from procedures with changing results, frames whose record list does too, and the bubble layout and tap rows for another `dh`. Existing checks should stay as they are.

The header of the widget says that `x`, `y`, `w`, `h` and `list` are read dynamically, which means that a procedure stored under one of these keys is called whenever the value is needed. It also says that texts take one line per `dh` pixels and that taps pick from a grid of `dh`-pixel rows. Both are promises to callers, so I want tests that fail when either one breaks.

The obstacle sits in the fixture. The `chat` helper declares `x`, `y`, `w` and `h` as `int`, with the defaults 0, 40, 320 and 414. A procedure is a `Value`, and `Value` has no conversion to `int`, so a test cannot hand one to the helper at all. `dh` can be passed already, but it is the last parameter and defaults to 16, so a test gets 16-pixel lines unless it spells out everything before it.

I change the four geometry parameters to `const Value&` and keep the same defaults. Existing calls that pass integers still compile, because `Value` has an implicit constructor from `int`, and `glgui_chat` takes its geometry as `const Value&` anyway. `dh` stays an `int`, since the header lists it among the properties that are read plainly and a procedure there would be wrong.

An alternative is to leave the helper alone and call `set(id, "x", ...)` after construction. That would work, but it would skip the path where the procedure is given to the constructor, which is how an application would probably write it, and every test would need four extra lines. A second helper next to `chat` would only duplicate the call to `glgui_chat`.

The procedures come from a small template, `reading`, which takes a pointer to a variable and returns a four-argument procedure giving the variable's present value. Four is the number of arguments that `glgui_widget_get_dyn` passes. I prefer a pointer to a reference parameter because a reference would silently accept a temporary and dangle, whereas `&x` makes it plain that the variable must stay alive. The template lets the same helper serve the integers and the record list.

For drawing, the strongest check that does not repeat the layout arithmetic is a comparison of frames. One widget is built from procedures, the variables behind them change, and its frame must equal the frame of a new widget given the same plain values. I use three placements: the default one, one at x 40 and y 100 with size 240 by 200, and one at x 40 and y 20 with size 200 by 90. The record count differs each time, 3, then 4, then 30, so the widget has to rebuild its cached lines and return to the newest record, and it starts each comparison in the same state as the new one.

Equality alone would pass if both widgets ignored `x` in the same way, so I also look at where the pixels are. All records from `many` carry flag 0, so their bubbles start at the left edge of the widget, and the newest one stands on its bottom edge. The first inked column must therefore be exactly `x` and the first inked row exactly `y`, while the last ones must lie below `x + w` and `y + h`. I avoid comparing a frame with a shifted copy of another, because sampling the glyph texture at other positions could change a channel by a small amount.

For `dh` I draw a two-line record and a one-line record ten seconds older with 24-pixel lines. The newer block covers 48 pixels from 40, and the bubble leaves its top row free, so column 200 shows the bubble colour in rows 40 to 86. The older bubble follows in rows 88 to 110. That makes 47 plus 23, or 70 rows in all, and the time row of the oldest record starts at 112. Had the widget used 16 pixels per line, the older bubble would start at 72 instead, so the check separates the two clearly. Column 200 is well away from the short texts at the left edge.

The tap grid needs its own numbers. With height 414 and `dh` 24 the remainder is 6, so the pad is 3 and the first row begins at 451 and runs downwards. A tap at 430 is 21 pixels below that, which is less than one row, so it picks record 0. With 16-pixel rows the pad is 7, the first row begins at 447, and the same tap is 17 pixels down and picks record 1. Taps at 404 and 402 lie on either side of the boundary at 403 and pick records 1 and 2. A tap at 452 falls into the pad and leaves `current` at -1. I compare with `num_eq`, because the sign of a floating zero is of no interest here.

For gestures I create the widget at one place and then move and shrink it through the variables before any event arrives. Points on its new edges must pass through to the widget below, and points one pixel inside must be taken. These are motion events without a press, so they scroll nothing.

The drag then checks that the height is read for each event. With `valmax` 10 and height 200, moving 40 pixels down scrolls by 10 * 40 / 200, which is 2. If the height becomes 400 during the drag, the next 40 pixels add only 1, so the offset is 3. A widget that remembered the height from the press would arrive at 4.

All of this describes behaviour that the header already states, so the widget itself needs no change. The opening comment of the tests should mention the new ground, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The chat widget: construction, the splitting of record texts into lines, frames of the bubble
 // layout with time rows and the scroll bar, and the press, drag and tap gestures driven through
-// glgui_event.
+// glgui_event. Frames and gestures are also checked with the geometry given as procedures, whose
+// results change between frames and events, and with lines of another height than the usual 16.
 #include "gui/display/chat.h"
 
 #include <cstdlib>
@@ -48,7 +49,13 @@
     for (int i = 0; i < n; i++) lb.push(rec(kNow - 10.0 * i, "hello", 0));
     return lb.finish();
   }
-  Value chat(const Value& records, int x = 0, int y = 40, int w = 320, int h = 414, int dh = 16) {
+  // A property read dynamically: a procedure that returns what *v holds at the time of the call.
+  template <class T>
+  static Value reading(const T* v) {
+    return Value::procedure("reading", 4, 4, [v](std::span<const Value>) { return Value(*v); });
+  }
+  Value chat(const Value& records, const Value& x = 0, const Value& y = 40, const Value& w = 320, const Value& h = 414,
+             int dh = 16) {
     return glgui_chat(g, x, y, w, h, dh, records, font16(), false);
   }
   std::vector<uint8_t> frame(const Value& gui) {
@@ -195,6 +202,21 @@
   }
 }
 
+TEST_F(Chat, DhIsTheHeightOfALineAndOfATimeRow) {
+  // Two lines of 24 pixels from 40, one from 88, the oldest record's time row from 112; each bubble
+  // leaves the top row of its block free.
+  Value id = chat(list({rec(kNow, "hi\nyo", 0), rec(kNow - 10, "hi", 0)}), 0, 40, 320, 414, 24);
+  redraw(g);
+  auto rows = rows_of(200, get(id, "bgcol2"));
+  ASSERT_EQ(rows.size(), 70u);
+  EXPECT_EQ(rows.front(), 40);
+  EXPECT_EQ(rows[46], 86);
+  EXPECT_EQ(rows[47], 88);
+  EXPECT_EQ(rows.back(), 110);
+  EXPECT_TRUE(ink_rows(100, 88, 120, 24, 100).empty());
+  EXPECT_FALSE(ink_rows(100, 112, 120, 24, 100).empty());
+}
+
 TEST_F(Chat, OnlyFlagOneIsOwn) {
   Value id = chat(list({rec(kNow, "x", 2), rec(kNow, "y", 1), rec(kNow, "z", 0)}));
   redraw(g);
@@ -278,6 +300,33 @@
   auto frac = frame(g);
   set(id, "offset", Value(2));
   EXPECT_EQ(frac, frame(g));
+}
+
+TEST_F(Chat, GeometryAndListAreReadAtEveryFrame) {
+  // One widget follows the variables behind its procedures: each of its frames is the one that a
+  // new widget draws from the plain values.
+  int x = 0, y = 0, w = 0, h = 0;
+  Value records;
+  const Value moving = g;
+  chat(reading(&records), reading(&x), reading(&y), reading(&w), reading(&h));
+  struct Case {
+    int x, y, w, h, count;
+  } cases[] = {{0, 40, 320, 414, 3}, {40, 100, 240, 200, 4}, {40, 20, 200, 90, 30}};
+  for (auto& c : cases) {
+    x = c.x, y = c.y, w = c.w, h = c.h;
+    records = many(c.count);
+    auto widget = frame(moving);
+    // Received bubbles start at the left edge, the newest at the bottom; nothing leaves the widget.
+    auto cols = ink_columns(0, 0, W, H, 0), rows = ink_rows(0, 0, W, H, 0);
+    ASSERT_FALSE(cols.empty()) << c.count;
+    EXPECT_EQ(cols.front(), c.x) << c.count;
+    EXPECT_LT(cols.back(), c.x + c.w) << c.count;
+    EXPECT_EQ(rows.front(), c.y) << c.count;
+    EXPECT_LT(rows.back(), c.y + c.h) << c.count;
+    g = make_glgui();
+    chat(records, c.x, c.y, c.w, c.h);
+    EXPECT_EQ(widget, frame(g)) << c.count;
+  }
 }
 
 TEST_F(Chat, NewRecordRebuildsTheLinesAndReturnsToTheNewest) {
@@ -548,6 +597,21 @@
   EXPECT_TRUE(num_eq(get(id, "current"), Value(0)));
 }
 
+TEST_F(ChatInput, TapRowsAreDhHigh) {
+  // y 40, h 414, dh 24: pad 3; rows of 24 pixels from 451 down.
+  Value id = chat(many(3), 0, 40, 320, 414, 24);
+  set(id, "callback", Value(true));
+  struct Case {
+    double y;
+    int current;  // afterwards
+  } cases[] = {{452, -1}, {430, 0}, {404, 1}, {402, 2}};
+  for (auto& c : cases) {
+    send(EVENT_BUTTON1DOWN, 100, c.y);
+    send(EVENT_BUTTON1UP, 100, c.y);
+    EXPECT_TRUE(num_eq(get(id, "current"), Value(c.current))) << c.y;
+  }
+}
+
 TEST_F(ChatInput, NoPickWithoutCallbackAfterADragOrPastTheRecords) {
   Calls cb;
   Value id = chat(many(2));
@@ -593,6 +657,25 @@
   EXPECT_EQ(cb.size(), 0u);
 }
 
+TEST_F(ChatInput, GeometryIsReadAtEveryEvent) {
+  int x = 0, y = 40, w = 320, h = 400;
+  Value id = chat(many(20), reading(&x), reading(&y), reading(&w), reading(&h));
+  set(id, "valmax", Value(10));
+  // Moved and made smaller: the new edges decide which events are taken.
+  x = 60, y = 100, w = 200, h = 200;
+  for (auto [px, py] : {std::pair{60.0, 200.0}, {260.0, 200.0}, {160.0, 100.0}, {160.0, 300.0}})
+    EXPECT_FALSE(send(EVENT_MOTION, px, py)) << px << "," << py;
+  for (auto [px, py] : {std::pair{61.0, 200.0}, {259.0, 200.0}, {160.0, 101.0}, {160.0, 299.0}})
+    EXPECT_TRUE(send(EVENT_MOTION, px, py)) << px << "," << py;
+  // 10 * 40 / 200, then 10 * 40 / 400 more once the height has doubled during the drag.
+  send(EVENT_BUTTON1DOWN, 100, 250);
+  send(EVENT_MOTION, 100, 210);
+  EXPECT_DOUBLE_EQ(get(id, "offset").to_double(), 2.0);
+  h = 400;
+  send(EVENT_MOTION, 100, 170);
+  EXPECT_DOUBLE_EQ(get(id, "offset").to_double(), 3.0);
+}
+
 TEST_F(ChatInput, TakesExactlyTheEventsStrictlyInside) {
   Value id = chat(many(2));
   for (auto [x, y] : {std::pair{0.0, 200.0}, {320.0, 200.0}, {100.0, 40.0}, {100.0, 454.0}, {-5.0, 10.0}})
